A compile whose pass ends in a run-time failure can leave an incomplete set of compiled files in the output folder, although the comment in `compile_documents` promises nothing there after such a failure. Copies of the line and train documents that the pass has not consumed can stay behind too. An author or a later command may take these leftovers for real results. After a failed pass, the folder should hold none of this compile's compiled files, and no copy should outlast any compile. A leftover that cannot be deleted should be named on `err`, with the exit status unchanged.

`compile_documents` writes two kinds of files into `options.outFolder`. It puts copies of the two documents there for the pass to consume, and `memorizza_percorso` then writes the compiled files beside them. Before the pass starts, the function deletes what an earlier compile left, and the comment above that loop says why: the folder should hold exactly what this compile produces, and nothing after a run-time failure.

The loop alone cannot keep that promise. It runs before the pass, so it removes old files, but nothing removes what the current pass has written when `memorizza_percorso` throws partway through its output. The `catch` for `platform::RunTimeFailure` looks for long labels and either rethrows or goes on to report, and its opening lines do not touch the folder.

Take route `Bresta_Vilcar`, train `RX907` and the folder `out`, and suppose the disk fills up while the last compiled file is being written. Under the present lines the files written before it, say `out/Bresta_Vilcar_linea.dat` and `out/Bresta_Vilcar_RX907.sim`, stay there, perhaps with a truncated grid file next to them. Under the new lines all three paths are cleared before the run ends, and the failure is still thrown on exactly as before.

The copies have a similar gap. The loop writes both of them and relies on the pass to delete each one as it finishes reading it. When the line description is refused, the train reader probably does not run at all, so `out/Bresta_Vilcar_RX907-.txt` would stay in the folder after a compile that otherwise ended normally. There is also a simpler case: if writing the train copy fails, the line copy has already been written and nobody removes it.

The cleanup therefore has to run on every way out: a normal return, a return from a `catch`, a rethrow, and an exception such as `std::bad_alloc` that is not handled around the pass. I could put deletion calls at each of these exits, but that is how the present gap arises, and the next exit somebody adds would miss them. A local object whose destructor does the work covers all of them, so I add `FolderCleanup` for that.

I also consider compiling into a temporary folder and moving the finished files over. That would protect a previous good set as well, but the present code deliberately deletes the earlier files first, so a failed compile is meant to leave none. A staging folder would change that decision, bring in renames that can fail on their own, and need a cleanup of its own. Deleting what this run wrote is the smaller step and matches the existing comment.

Where the object is created matters more than anything else here, because it deletes whatever stands at its paths. The loops with `same_file` return `kExitUsage` when an author's document is one of those paths. I create `cleanup` only after both checks have passed, so the refusal returns without a destructor that could delete the author's own file. I state this requirement in the comment on the class, because moving the declaration up would look harmless.

I also create it after the loop that deletes the earlier compiled files. If one of those cannot be deleted, `delete_file` throws and the run ends as it does today, without a second message about the same file. From that point on, any compiled file found at those paths comes from this compile, so the cleanup has no need to ask how old a file is.

The two kinds of files need different rules. A copy is never a result, so it goes in every case. The compiled files stay once the pass has returned, even when `form.errorCode` is set, because a compile that stops at a scenario error still writes what it has read. `keep_compiled` is therefore called directly after `memorizza_percorso` and simply empties the list of compiled paths. If the pass throws, that call is never reached and the list is still full.

A destructor must not let an exception out, least of all while another one is in flight. `discard` catches the `RunTimeFailure` of a deletion and writes the path and its `reason` to `err`, since a leftover nobody mentions is the very problem I want to solve. It does not change the exit status, because the outcome of the compile is already settled. Running out of memory during the cleanup is swallowed, and the lists of paths are built in the constructor, so the destructor has little left to allocate.

The same paths are spelled out in several loops today: the two copies in one check, and the three compiled files both in the other check and in the deletion loop. A cleanup with a list of its own would be one more place to keep in step, and here a mismatch would mean deleting a path that was never checked against the author's documents. `OutputFiles` holds the paths once, and the checks, the deletion and the cleanup all take them from it. The order within each list stays as it is, so the usage messages come out for the same files as before.

The test and deletion of a file that may be absent now appear in several places, so `delete_if_there` carries them. It also serves the branch for a missing document, where a stale copy has to go before the pass looks for it. The behaviour of that branch does not change: an existing source is written to its copy, and a missing one has its stale copy deleted.

The second example is a line description with an error that the pass survives. Today the folder ends with the compiled files and probably with `Bresta_Vilcar_RX907-.txt`. With the cleanup it ends with the compiled files alone, and the diagnostic and exit status are the same. A caller that looks for that copy afterwards would notice the difference, but the existing comment already treats the copies as something the pass consumes, so I do not expect anybody to rely on it.

A test should compile a line description whose error stops the reading and check that the folder lists the compiled files and no `.txt` copy. Another should make the pass end in a run-time failure, with an earlier compiled set in the folder, and check that none of the three paths exists afterwards. A third should choose an output folder where the author's document is itself the copy's path, and check that the result is `kExitUsage` and that the document still has its bytes. A sound compile belongs there too, to show that `keep_compiled` is reached and the results survive.

@@ -1,10 +1,13 @@
 // The compile pass run for the tool on copies of an author's documents, with
 // its first error written as a diagnostic: the compile command, and the
-// preview's drawing, run it.
+// preview's drawing, run it. When a compile ends, the copies the pass left
+// are deleted, and so are the compiled files of a pass that did not finish.
 #include "tools/diagnostics/compile_documents.h"
 
 #include <filesystem>
+#include <new>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -26,6 +29,57 @@
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
 }
+
+void delete_if_there(const std::string& path) {
+    if (platform::file_exists(path)) platform::delete_file(path);
+}
+
+// The files a compile puts into its output folder: the copies the pass
+// consumes and the compiled files it writes.
+struct OutputFiles {
+    std::string lineCopy;
+    std::string trainCopy;
+    CompiledPaths compiled;
+
+    std::vector<std::string> copies() const { return {lineCopy, trainCopy}; }
+    std::vector<std::string> compiled_files() const { return {compiled.line, compiled.scenario, compiled.grid}; }
+};
+
+// Clears the output folder when the compile ends, however it ends: a copy the
+// pass has not consumed always goes, the compiled files go unless the pass
+// finished. It deletes whatever stands at these paths, so it is made only
+// once none of them is known to be an author's file.
+class FolderCleanup {
+public:
+    FolderCleanup(const OutputFiles& files, std::ostream& err)
+        : copies_(files.copies()), compiled_(files.compiled_files()), err_(err) {}
+    ~FolderCleanup() {
+        for (const std::string& path : copies_) discard(path);
+        for (const std::string& path : compiled_) discard(path);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    // The pass finished: what it wrote is the result and stays.
+    void keep_compiled() { compiled_.clear(); }
+
+private:
+    // The exit status is settled by now: a file that cannot be deleted is only named.
+    void discard(const std::string& path) {
+        try {
+            delete_if_there(path);
+        } catch (const platform::RunTimeFailure& failure) {
+            err_ << "scenario_tool: " << path << " is left over from this compile and could not be deleted ("
+                 << failure.reason << ")\n";
+        } catch (const std::bad_alloc&) {
+            // Nothing more can be done for this file, and a destructor must not throw.
+        }
+    }
+
+    std::vector<std::string> copies_;
+    std::vector<std::string> compiled_;
+    std::ostream& err_;
+};
 
 }  // namespace
 
@@ -52,19 +106,19 @@
                             lineRead.absence};
         SourceDocument train{options.trainDocument, trainRead.text.value_or(""), trainRead.text.has_value(),
                              trainRead.absence};
-        const std::string lineCopy = form.file_path(form.line_document_name());
-        const std::string trainCopy = form.file_path(form.train_document_name());
-        const CompiledPaths compiled = compiled_paths(options.outFolder, options.names);
+        const OutputFiles files{form.file_path(form.line_document_name()),
+                                form.file_path(form.train_document_name()),
+                                compiled_paths(options.outFolder, options.names)};
         // The compile pass consumes its documents and replaces the compiled
         // files: it must only ever see copies, and never an author's file.
         for (const SourceDocument* source : {&line, &train}) {
-            for (const std::string& taken : {lineCopy, trainCopy}) {
+            for (const std::string& taken : files.copies()) {
                 if (!same_file(source->path, taken)) continue;
                 err << "scenario_tool: " << source->path << " is the file the compile pass would consume; "
                     << "choose another --out folder\n";
                 return kExitUsage;
             }
-            for (const std::string& taken : {compiled.line, compiled.scenario, compiled.grid}) {
+            for (const std::string& taken : files.compiled_files()) {
                 if (!same_file(source->path, taken)) continue;
                 err << "scenario_tool: " << source->path << " is a compiled file that this compile replaces; "
                     << "choose another --out folder\n";
@@ -74,14 +128,14 @@
         // What an earlier compile of this route and train left goes first, so
         // that the folder holds exactly what this compile produces (nothing
         // after a run-time failure, no line data file with --no-line-table).
-        for (const std::string& path : {compiled.line, compiled.scenario, compiled.grid}) {
-            if (platform::file_exists(path)) platform::delete_file(path);
-        }
-        for (const auto& [source, copy] : {std::pair{&line, lineCopy}, std::pair{&train, trainCopy}}) {
+        for (const std::string& path : files.compiled_files()) delete_if_there(path);
+        // From here on these paths hold only what this compile puts there.
+        FolderCleanup cleanup(files, err);
+        for (const auto& [source, copy] : {std::pair{&line, files.lineCopy}, std::pair{&train, files.trainCopy}}) {
             if (source->exists) {
                 platform::write_file(copy, source->text);
-            } else if (platform::file_exists(copy)) {
-                platform::delete_file(copy);  // a stale copy must not stand in for a missing document
+            } else {
+                delete_if_there(copy);  // a stale copy must not stand in for a missing document
             }
         }
         form.trace.on = trace != nullptr;
@@ -89,12 +143,15 @@
             // The read trace lets the diagnostics name the row and field an error comes from.
             form.trace.on = true;
             form.memorizza_percorso(options.lineTable ? 1 : 0);
+            // Also after a scenario error: what was read before it is compiled.
+            cleanup.keep_compiled();
             if (trace != nullptr) *trace = form.trace;
         } catch (const platform::RunTimeFailure& failure) {
             // A reader error that left the grid unsized ends in a run-time
             // failure; the author still wants to know which row caused it.
             // A label too long for the scenario file fails its encoding
             // before any compiled file is touched: the row is named instead.
+            // Compiled files written before any other failure go with `cleanup`.
             const std::vector<LongLabel> longLabels = labels_too_long(form);
             if (form.errorCode <= 0 && longLabels.empty()) throw;
             std::vector<CodeRef> printed;
